The tournament tests do not pin down which rounds belong to which entrant class. A boundary shifted by one round would go unnoticed, as would a special entrant that turns up one round early or late. The search for an undefeated opponent is also untested when a single entrant of a larger class is left.

Please cover the first and last round of each class, including late rounds for the strongest class, the rounds either side of the demo special entrant's, and the last undefeated entrant of class 0 from any starting point. Existing checks must stay.

The rules for choosing an opponent are stated in `tournament.h`. A special entrant fixed to the round comes first, then a random undefeated entrant of the round's class, and otherwise class 0, index 0. Rounds 0-9 belong to class 0, each following class takes the next ten, and class 4 takes round 40 and above. These are exact boundaries, and the only round at the edge of a class that the tests pick for is 20, which goes to the special entrant. An implementation that moved to class 1 at round 11 instead of round 10 would pass today.

The demo list alone cannot test all the classes, because some of them have no entrants. A round of an empty class falls back to class 0, index 0, so the result says little about which class was consulted. I therefore want a list with exactly one entrant in each class and no special entrant. Each class then has its own operator id, and index 0 is the only possible draw within it. The expected result depends on the round alone, so this test needs no seed.

The test for negative ids already replaces the list through `DemoGameCopy`, with the game path and the header line written out in the call. The missing-list test repeats the same path for its `Remove`. A third copy of that long string would be easy to get wrong, so I give the path one name, `kEntrantList`, and add a small helper, `WriteEntrants`, that prepends the header to the rows. The contents written by the negative-id test stay the same byte for byte: the header, then Bad, Good and None, each row ending in `\r\n`.

For the boundaries I pick at both ends of each ten-round range: 0 and 9, 10 and 19, 20 and 29, 30 and 39, 40 and 49. I add 50 and 1000 for class 4, because the header gives that class no upper limit. The ids are 20 to 24 in class order. Round 19 must therefore answer row 1 and id 21, while round 20 must answer row 2 and id 22. I check the row, the index and the id, so a correct row that leads to a wrong id also fails. Each message carries the round number, since otherwise a failure inside the loop would not say which boundary broke.

The special entrant needs a separate test, on the demo list. The table stores the round plus one in `specialClass`, which invites an off-by-one error. The demo special entrant belongs to round 20, so rounds 19 and 21 are the ones to try. Round 19 belongs to class 1, which has entrants in the demo list, so the row must be 1. Round 21 belongs to class 2, which is empty there, so the answer must be row 0, index 0.

In the round 21 case, a pick that wrote nothing could pass on leftover values. I set `PickedEntrant` to the special row before the call, so the zeros can only come from the pick itself. I leave the index for round 19 unchecked, because class 1 holds two entrants and that pick draws from the shared generator. Only the row matters for this question.

The walk past defeated entrants deserves a class larger than two. With two entrants, one step from a defeated start always reaches the other, so a walk that gives up after one step would still pass. Class 0 of the demo list holds ids 20, 21 and 22. When two of them are defeated, the remaining one may lie two steps from the start, possibly past the end of the row. I want every pairing of the remaining entrant with the drawn start, which makes nine picks.

Trying a handful of seeds and hoping that they produce all three starts would be weaker, because nothing in the test would show that they do. Instead, `RandomStartingAt` seeds a generator and advances it until the next draw is the wanted one. It draws from a copy and returns the state from before that draw, so the pick receives the intended number. The bound passed to `GetRandom` is inclusive, so a class of three uses 2. The loop has no limit, but the generator is a Mersenne Twister and each of the three answers comes up about a third of the time, so it ends after a few draws.

This test also has to undo a defeat when it moves to the next remaining entrant, and `SetDefeated` can only set a bit at present. With ids 20, 21 and 22 defeated, byte 2 of `operatorDefeatedBits` holds 0x70, and no call can bring id 21 back. I add a second parameter that defaults to true, so `SetDefeated(25)` still sets bit 1 of byte 3. `SetDefeated(21, false)` turns 0x70 into 0x50 and leaves its neighbours alone. The comment above the function describes the bit layout and remains correct.

I considered resetting the whole progress record between the pairings. That would disturb far more state than the test concerns, and it would hide the fact that a single bit decides the outcome. Setting all three bits explicitly on each pass is short, and the state of each pairing can be read from the loop.

Everything stays within the tests, and no existing expectation is loosened. The expected values come from the rules in the header and from the demo entrants that the tests already rely on. The helpers build a `std::string`, so the file should include `<string>` itself instead of depending on another header for it. The one assumption to confirm when the tests run is that the loader takes class numbers 1 to 4 in the list literally, as it does class 0; the header's description of the rows says that it probably does.

@@ -1,4 +1,6 @@
 // The tournament's entrant list and the pick of each round's opponent.
+#include <string>
+
 #include "data/doll_operator.h"
 #include "data/progress.h"
 #include "menu_fixture.h"
@@ -12,7 +14,32 @@
 using Tournament = MenuTest;
 
 // One bit per operator id, eight to a byte: id 25 is bit 1 of byte 3.
-void SetDefeated(int id) { Progress.operatorDefeatedBits[id / 8] |= uint8_t(1 << (id % 8)); }
+void SetDefeated(int id, bool defeated = true) {
+    const uint8_t bit = uint8_t(1 << (id % 8));
+    if (defeated) {
+        Progress.operatorDefeatedBits[id / 8] |= bit;
+    } else {
+        Progress.operatorDefeatedBits[id / 8] &= uint8_t(~bit);
+    }
+}
+
+constexpr const char* kEntrantList = "dat\\rv_dat5\\script\\dollOperator\\dorudaz.csv";
+
+// Replaces the copy's entrant list: the header line, then `rows`, each ended by "\r\n".
+void WriteEntrants(const DemoGameCopy& copy, const std::string& rows) {
+    copy.Write(kEntrantList, "name,class,id,value\r\n" + rows);
+}
+
+// A generator whose next draw of 0..max is `start`.
+RandomState RandomStartingAt(int start, int max) {
+    RandomState random{};
+    SeedRandom(random, 1234);
+    for (;;) {
+        RandomState next = random;
+        if (GetRandom(next, max) == start) return random;
+        random = next;
+    }
+}
 
 TEST_F(Tournament, TheListFillsTheClassesAndTheSpecialRow) {
     LoadTournamentEntrants();
@@ -40,6 +67,19 @@
     EXPECT_EQ(IsOperatorDefeated(25), 0);
 }
 
+TEST_F(Tournament, ASpecialEntrantKeepsToItsOwnRound) {
+    LoadTournamentEntrants();
+    // The demo's special entrant is fixed to round 20; the round before belongs to class 1.
+    PickTournamentOpponent(19);
+    EXPECT_EQ(PickedEntrant.row, 1);
+    // The round after belongs to class 2, which is empty. The special row set beforehand shows
+    // that the pick wrote the zeros.
+    PickedEntrant = {kTournamentSpecialRow, 1};
+    PickTournamentOpponent(21);
+    EXPECT_EQ(PickedEntrant.row, 0);
+    EXPECT_EQ(PickedEntrant.index, 0);
+}
+
 TEST_F(Tournament, OtherRoundsDrawFromTheirClassWithTheSeed) {
     LoadTournamentEntrants();
     RandomState random{};
@@ -58,6 +98,38 @@
     SeedRandom(random, 1234);
     PickTournamentOpponent(15, random);
     EXPECT_EQ(PickedEntrant.index, 1 - start);
+}
+
+TEST_F(Tournament, EachClassServesTenRoundsAndTheLastOneAllLaterRounds) {
+    DemoGameCopy copy(DemoLayout::PlainFolders);
+    // One entrant per class and no special one, so the round alone decides the pick.
+    WriteEntrants(copy, "A,0,20,1\r\nB,1,21,2\r\nC,2,22,3\r\nD,3,23,4\r\nE,4,24,5\r\n");
+    LoadTournamentEntrants();
+    struct Band {
+        int first, last, row;
+    };
+    const Band bands[] = {{0, 9, 0}, {10, 19, 1}, {20, 29, 2}, {30, 39, 3}, {40, 49, 4}, {50, 1000, 4}};
+    for (const Band& band : bands) {
+        for (int round : {band.first, band.last}) {
+            PickTournamentOpponent(round);
+            EXPECT_EQ(PickedEntrant.row, band.row) << "round " << round;
+            EXPECT_EQ(PickedEntrant.index, 0) << "round " << round;
+            EXPECT_EQ(GetPickedOperatorId(), 20 + band.row) << "round " << round;
+        }
+    }
+}
+
+TEST_F(Tournament, TheLastUndefeatedEntrantIsFoundFromEveryStart) {
+    LoadTournamentEntrants();
+    for (int left : {20, 21, 22}) {
+        for (int id : {20, 21, 22}) SetDefeated(id, id != left);
+        for (int start = 0; start < 3; ++start) {
+            RandomState random = RandomStartingAt(start, 2);  // class 0 holds three entrants
+            PickTournamentOpponent(3, random);
+            EXPECT_EQ(PickedEntrant.row, 0) << "left " << left << ", start " << start;
+            EXPECT_EQ(GetPickedOperatorId(), left) << "start " << start;
+        }
+    }
 }
 
 TEST_F(Tournament, EveryEntrantDefeatedOrAnEmptyClassPicksClassZeroIndexZero) {
@@ -84,8 +156,7 @@
 
 TEST_F(Tournament, EntrantsWithANegativeIdAreLoggedAndLeftOut) {
     DemoGameCopy copy(DemoLayout::PlainFolders);
-    copy.Write("dat\\rv_dat5\\script\\dollOperator\\dorudaz.csv",
-               "name,class,id,value\r\nBad,0,-5,1\r\nGood,0,4,2\r\nNone,255,6,3\r\n");
+    WriteEntrants(copy, "Bad,0,-5,1\r\nGood,0,4,2\r\nNone,255,6,3\r\n");
     // Empties the log so that the count below covers this load alone.
     TakeLogLines();
     LoadTournamentEntrants();
@@ -98,7 +169,7 @@
 
 TEST_F(Tournament, AMissingListLeavesEveryPickAtIdZero) {
     DemoGameCopy copy(DemoLayout::PlainFolders);
-    copy.Remove("dat\\rv_dat5\\script\\dollOperator\\dorudaz.csv");
+    copy.Remove(kEntrantList);
     LoadTournamentEntrants();
     for (int row = 0; row < kTournamentRows; ++row) EXPECT_EQ(TournamentTable.counts[row], 0);
     // With no entrants the pick must still leave an id that can be read.
